After the player presses start, the start button is disabled, but the button on its first child stays interactable while the scene change runs. It still shows its pressed look under a finger, although the menu has already accepted the start. Both buttons become available together after the opening delay, so a start click should make both unavailable together as well.

The start control consists of two `Button` components: `button_Start` and the one on its first child. `I_EnableStartButton` treats them as a pair. After `kStartDelay` it sets `interactable` to true on the parent, then looks up child 0 and does the same there. `Start_Click` does not mirror this. It ends with `SetInteractable(button_Start, false)`, which reaches the parent alone, so the child keeps the true it received from the coroutine.

That matters because each `Button` decides for itself whether it reacts. `pressed()` and `Click()` test the button's own `interactable` flag, not that of a parent. The child therefore still shrinks and darkens under a finger while the curtain closes, and any listener of its own would still run. The play count itself is probably safe, because it is raised in `Start_Click`, and a repeated press on `button_Start` is already refused. The defect is a half-disabled control, not a wrong count.

I could repeat the child lookup at the end of `Start_Click`, but the cause is that the pairing is written out in one place and forgotten in the other. A small file-local function, `SetStartInteractable`, that takes the parent and the wanted state lets the coroutine and the click handler share one definition of what the start control is. It belongs beside the other local helpers and needs no new declaration in the class. Changing `SetInteractable` itself to walk into children would be wrong, since it is a general widget action and other screens probably rely on it touching exactly one button.

For example, at 0.8 seconds of game time both flags become true, under the present lines and the new ones alike. After a start click, the present lines leave `button_Start` at false and the child at true, whereas the new lines leave both at false. If the first child has no `Button`, `GetComponent` gives null and `SetInteractable` ignores it, so only the parent changes. With no child at all, `GetChild(0)` returns null and the lookup is skipped. A missing start button still does nothing in either caller, and the coroutine must keep reading `button_Start` after its wait, because the button may have gone in the meantime. The comment in `Start_Click` about the repeated click remains true for the parent, but it needs a word on why the child is included.

A test should build a start button with a child button, both disabled, and run past the delay to see both enabled. It should then click start and check that both are disabled, and that `Click()` on the child returns false. A second press on the start button should leave the play count where the first one put it. A variant whose first child carries no `Button` is worth adding, to pin down that the parent is still switched in both directions.

@@ -49,6 +49,15 @@
 
 void OpenStoreListing() { OpenURL(service_config::kStoreListingAddress); }
 
+// Switches the start button and the button on its first child together. Each one answers the
+// pointer by its own flag, so switching the parent alone would leave the child pressable.
+void SetStartInteractable(Button* start, bool interactable) {
+  if (!start) return;
+  start->interactable = interactable;
+  if (Transform* child = start->transform().GetChild(0))
+    SetInteractable(child->gameObject().GetComponent<Button>(), interactable);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -78,11 +87,7 @@
 Task StartManager::I_EnableStartButton() {
   co_await WaitForSeconds(kStartDelay);
   // Looked up after the wait, since the button may be gone by then.
-  Button* start = button_Start.get();
-  if (!start) co_return;
-  start->interactable = true;
-  if (Transform* child = start->transform().GetChild(0))
-    SetInteractable(child->gameObject().GetComponent<Button>(), true);
+  SetStartInteractable(button_Start.get(), true);
 }
 
 void StartManager::initRateMenu_Listener() {
@@ -190,8 +195,9 @@
   PlayerPrefs::SetInt(PLAY_TIME_NAME, PlayerPrefs::GetInt(PLAY_TIME_NAME) + 1);
   if (ScreenFader* fader = ScreenFader::instance.get()) fader->LoadScene_Async("MainGame", 0);
   // Otherwise another click while the curtain closes would raise the play count again, although
-  // the fader ignores the repeated load.
-  SetInteractable(button_Start, false);
+  // the fader ignores the repeated load. The child's button goes with it, so that no part of the
+  // start control still reacts to a finger.
+  SetStartInteractable(button_Start.get(), false);
 }
 
 void StartManager::No_Click() {
